The paper view tests cover how the print preview sizes itself, lays out copies and asks for a format, but not what happens when someone clicks a position on the sheet. A click there marks that position as used, so a mistake would send copies onto labels that are already gone, or waste good ones. Please cover it for the two-by-five format. Check that a point maps to the right position, that dragging marks nothing, that clicking an already used position adds no mark, and that the copies move on to the second sheet.

The comment at the top of this test file lists what it exercises for SheetPreview: how copies are laid onto the chosen page, and the prompt when no format is selected. Clicking is absent from that list. SheetPreview does declare it, though. Its header says that a click marks a position used, that positionAt gives the position of the first sheet under a point, and that a press and release within kClickSlack pixels counts as a click and not as a drag. PrintPanel keeps the result and exposes it through markedPositions.

This matters because the feature joins two pieces that can each be right while the whole is wrong. The preview has to turn a pixel into a position number, and the layout then has to leave that position out. If the row and column were exchanged, or a scroll were taken for a click, the existing size checks would still pass and the user would print on the wrong label. A test therefore has to send real mouse events to the preview and read both the marks and the number of elements drawn.

I could call toggleUsed on the panel directly, which is shorter, but that skips the pixel lookup and the click detection, which are the parts that belong to the view. I prefer QTest::mousePress, mouseRelease and mouseClick on the preview, with the host shown first so that the widget receives events in a normal state. A direct positionAt check comes before the clicks, so a wrong mapping is reported as such and not only as a wrong mark.

The new test needs the same printer page that PreviewShowsThePositionsOfTheChosenPage builds by hand: 4960 by 7016 pixels at 600 dpi. Copying those lines would leave two definitions of one page, so I move them into a fixture helper, A4Page, and call it from both tests. The values are identical, so the width expectation in the existing test keeps its meaning. I also want a helper for the middle of an element, because aiming at the centre keeps the test away from edge pixels, where truncation decides the answer.

ElementCentre works from the steps of TwoByFive, 80 mm across and 50 mm down, and converts with the 25.39995 mm per inch that this fixture already uses. At 96 dpi the element in column 0, row 2 has its centre at 40 mm and 125 mm, which truncates to pixel (151, 472). In reading order with two columns that is position 4. The centre of a third column would be at 200 mm, or pixel 755 across. The page is 793 pixels wide at that resolution, so the point is on the paper but on no element, and positionAt has to return -1.

Two gestures must leave the marks empty. The first is a press on position 4 released 14 pixels to the right, which is kClickSlack plus 10. The pointer is still over the same element, so only the distance can tell this drag from a click. The second is a click on position 1 while three positions are already used. The panel's header says that those first positions stay as they are, so no mark should appear for it.

For the counts I use 3 used positions and 13 copies. Without a mark, the ten positions leave 7 free on the first sheet, and the second sheet takes 6. After a click on position 4, the first sheet has 6 free and the second takes 7. I choose 13 copies so that the two sheets give different numbers after the click: a page change that did not reach the preview would then show 6 where 7 is expected.

Today none of this is pinned down, so a click that marked a neighbour, or one whose mark the layout ignored, would pass unnoticed here. The new checks name position 4 exactly and follow its effect onto both sheets. I call grab before each count because drawnElements reports the last paint. The opening comment also has to mention clicks, since it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the paper views: how CenterView sizes itself to the selected format and zoom, drag
- * scrolling, how SheetPreview lays copies onto the chosen page, and its once-per-request prompt
+ * scrolling, how SheetPreview lays copies onto the chosen page and lets a click mark a position
+ * used, and its once-per-request prompt
  * when no format is selected. The fixture owns scripted dialogs, a temporary directory and a host
  * widget holding a PaperFormatPanel and a PrintPanel whose format getter reads the paper panel's
  * current selection. Recorder() gives the views a cover drawer that logs every rectangle it is
@@ -60,6 +61,21 @@
     PaperFormat t;
     t.width = t.height = t.stepAcross = t.stepDown = inch * 25.39995;
     return t;
+  }
+
+  static PrinterPage A4Page() {
+    PrinterPage a4;
+    a4.widthPx = 4960;
+    a4.heightPx = 7016;
+    a4.dpiX = a4.dpiY = 600;
+    return a4;
+  }
+
+  // The middle of a TwoByFive element in a preview at zoom 100.
+  static QPoint ElementCentre(int col, int row, int dpi) {
+    const PaperFormat t = TwoByFive();
+    return {TruncPixels((col + 0.5) * t.stepAcross * dpi / 25.39995),
+            TruncPixels((row + 0.5) * t.stepDown * dpi / 25.39995)};
   }
 
   static PaperFormat TwoByFive() {
@@ -130,11 +146,7 @@
   SheetPreview preview(
       &paper, &print, [this] { return picture; }, &host);
   preview.setCoverDrawer(Recorder());
-  PrinterPage a4;
-  a4.widthPx = 4960;
-  a4.heightPx = 7016;
-  a4.dpiX = a4.dpiY = 600;
-  preview.setPrinterPage(a4);
+  preview.setPrinterPage(A4Page());
   const int dpi = preview.logicalDpiX();
   // At zoom 100, the 4960 printer pixels at 600 dpi become 4960 * dpi / 600 screen pixels.
   EXPECT_EQ(preview.width(), TruncPixels(4960.0 * dpi / 600));
@@ -159,6 +171,38 @@
   EXPECT_EQ(print.usedEdit->value(), 9);
 }
 
+TEST_F(PaperViewsTest, ClickingThePreviewMarksThePositionUsed) {
+  LoadFormats({TwoByFive()});
+  SheetPreview preview(
+      &paper, &print, [this] { return picture; }, &host);
+  preview.setCoverDrawer(Recorder());
+  preview.setPrinterPage(A4Page());
+  print.usedEdit->setValue(3);
+  print.copiesEdit->setValue(13);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  const int dpi = preview.logicalDpiX();
+  const QPoint target = ElementCentre(0, 2, dpi);
+  EXPECT_EQ(preview.positionAt(target), 4);
+  // A third column's centre would still lie on the page, but the format has only two.
+  EXPECT_EQ(preview.positionAt(ElementCentre(2, 0, dpi)), -1);
+
+  QTest::mousePress(&preview, Qt::LeftButton, {}, target);
+  QTest::mouseRelease(&preview, Qt::LeftButton, {},
+                      target + QPoint(SheetPreview::kClickSlack + 10, 0));
+  EXPECT_TRUE(print.markedPositions().empty()) << "a drag marks nothing";
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, ElementCentre(1, 0, dpi));
+  EXPECT_TRUE(print.markedPositions().empty()) << "position 1 is already used";
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, target);
+  EXPECT_EQ(print.markedPositions(), std::vector<int32_t>{4});
+  preview.grab();
+  // Ten positions less 3 used and 1 marked; the other 13 - 6 = 7 copies go to the second sheet.
+  EXPECT_EQ(preview.drawnElements(), 6);
+  print.pageEdit->setValue(2);
+  preview.grab();
+  EXPECT_EQ(preview.drawnElements(), 7);
+}
+
 TEST_F(PaperViewsTest, PreviewAsksForAFormatOncePerRequest) {
   LoadFormats({});
   SheetPreview preview(
